Fix contradictory charge data in the CNAB 240 transaction records when an amount is too small to be written. Interest that counts as none gets the exemption code and a zero date, yet its value can still go out as one cent. Interest or a discount whose written value is zero can still carry an active code and a date, and a fine that rounds to zero still produces a segment R. The bank gets fields that disagree. Such interest and discounts should go out as fully exempt, and such a fine should produce no segment R, like a title without one.

Segment P describes interest with three neighbouring fields: a code in column 118, a date from column 119 and a value from column 127. The present code decides the code and the date from one number and the value from another. The decision uses jurosTruncados, which is ValorMoraJuros cut to CasasDecimaisMoraJuros decimals. The value comes from Centavos, which rounds the original amount instead of cutting it. The comment above the test promises that code, date and value stay consistent, but only the first two are replaced when the interest vanishes.

A realistic amount shows the fault. One percent a month on a slip of 29.70 gives 0.0099 a day. With two decimals, truncation leaves 0, so codMora becomes 3 and dataMora becomes eight zeros. Centavos then rounds 0.99 cents to 1, and valorMora is "1". The record says that no interest is due and states an interest of one cent in the same group. With the new code the value for this title is "0", next to the same code 3 and the same zero date.

The opposite contradiction appears when more decimals are configured. CasasDecimaisMoraJuros starts at 2 in the base class, but the bank facade has a setter for it. With four decimals, a daily interest of 0.0049 survives truncation, so the title keeps its own code and date. Centavos gives "0" for the same amount, and the record announces interest of nothing from a given day. Testing the truncated amount is therefore not enough. The text that goes into the value field has to be tested as well, and if it holds only zeros the whole group has to become exempt.

I keep the truncation test as the first decision. It would be possible to drop it and let the rounded cents decide, which would send 0.0099 as one cent with an active code. That would reverse a rule that the present comment states on purpose: an amount that vanishes at the configured decimals counts as none. The fault is that the value does not follow the decision, so I make it follow. Interest that passes both tests keeps the code, date and value it has today.

The discount has the same shape in columns 142, 143 and 151. CodigoDesconto and DataDescontoTexto are written as they come, and Centavos rounds ValorDesconto separately, with nothing here comparing the three. ValorDesconto is a Currency with four decimals, so a discount worked out as a percentage of a small slip can end below half a cent. For 0.0040 the value field gets "0", while the code and the date can still describe an active discount.

For the discount I act only when the amount is not zero but its cents are. When ValorDesconto is exactly zero, the code and the date keep coming from CodigoDesconto and DataDescontoTexto, as they do now. Those methods probably already answer with the exempt form in that case, and forcing a form of my own there could alter records that are right today. The exemption code I write is 0, which is probably what the code table uses for no discount, since the enumerations for discounts also start with that meaning. This is the one code worth checking against the bank's manual.

The code, date and value of each charge now travel in one small structure, EncargoSegmentoP, and the exempt form is built in one place by EncargoIsento. The narrower repair would be to add a third assignment inside the existing if block, but valorMora is a constant computed after that block, and the test on the written text can only run once the value is known. Handling both tests with separate variables would mean clearing the same three fields twice for interest and once more for the discount. With the structure, a group is either complete or exempt, and no field can be forgotten.

The two functions that build the groups live in an unnamed namespace in this file and receive the bank object as a TFxBancoClass reference. The methods and the decimals setting they need are public members of that class, so no header has to change. They still go through the virtual calls, so any bank-specific answer is respected. ValorEscritoZerado looks at the text itself, which lets the same test cover both the cents and the special format that FormatarValorMoraJuros produces for code 2.

There is a small side effect for negative interest. It already fails the test for being greater than zero and receives code 3 and a zero date, but Centavos hands its negative cents to the numeric field. It now takes the exempt form with a zero value too. I consider that part of the same correction, because interest treated as none has no amount to state.

The fine in segment R has no exempt form in this file: a title without a fine simply gets no segment R. The present condition tests PercentualMulta before rounding, while the field holds llround of that number times 100. A fine of 0.004 passes the test, becomes 0.4 hundredths and is written as 0, so the segment exists only to announce a fine of zero. I compute the rounded number first and use it both for the condition and for the field. For 0.004 the segment is now omitted, while 2.5 still gives 250.

Omitting segment R also omits the message text it carries from column 100. That is already what happens to a title whose fine is zero, so a fine that rounds to zero now follows the same rule. I prefer this to writing a segment with an invented code for no fine, since column 66 only knows 1 and 2 here. The numbering of the later segment should stay continuous, because Segmento240 takes the next record number when it is called, and it is not called for an omitted segment.

The limits deserve care because the roundings differ. ValorEmCentavos sends halves to the even neighbour, so a discount of 0.0050 becomes 0 cents and counts as exempt, while 0.0051 becomes 1 cent and keeps its code and date. The function llround sends halves away from zero, so a fine of 0.005 gives 1 and keeps its segment. I leave both roundings alone. Each decision simply uses the number that reaches the record.

Tests should pin down the groups as written, not only the values. With two decimals, interest of 0.0099 must give code 3, a zero date and fifteen zeros. With four decimals, interest of 0.0049 must give the same group, and 0.0100 must keep its own code with a value of one cent. A discount of 0.0040 must give code 0, a zero date and a zero value, while an ordinary discount must give exactly what it gives today. A fine of 0.004 must leave a registration without segment R, and a fine of 2.5 must still write 250 in column 75.

@@ -8,6 +8,63 @@
 #include "dfe/util/FxTexto.h"
 
 #include <cmath>
+
+namespace {
+
+// Code, date and value of one charge of segment P. The bank reads the three fields together, so
+// they are decided together.
+struct EncargoSegmentoP {
+    QString codigo;
+    QString data;
+    QString valor;
+};
+
+// The group of a charge that does not apply: zero date and value beside the exemption code, which
+// differs between interest and discount.
+EncargoSegmentoP EncargoIsento(const QString &codigo)
+{
+    return {codigo, QStringLiteral("00000000"), QStringLiteral("0")};
+}
+
+// True when the text has no character other than zero, so the field would state no amount.
+bool ValorEscritoZerado(const QString &valor)
+{
+    for (const QChar c : valor) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+EncargoSegmentoP EncargoMoraJuros(TFxBancoClass &banco, const TFxTitulo &t)
+{
+    // The test uses the truncated interest, so an amount that vanishes at the configured number of
+    // decimals counts as none, even if its cents would round up: 0.0099 is exempt, not one cent.
+    const double truncado = TruncarDecimais(t.ValorMoraJuros.toDouble(), banco.CasasDecimaisMoraJuros);
+    if (!(truncado > 0))
+        return EncargoIsento(QStringLiteral("3"));
+    // Code 2 takes the specially formatted value, and the others take the amount in cents.
+    const QString codigo = banco.CodigoMoraJuros(t);
+    const QString valor = codigo == QLatin1String("2") ? banco.FormatarValorMoraJuros(15, t)
+                                                       : Centavos(t.ValorMoraJuros);
+    // With more than two decimals configured, an amount can survive the truncation and still be
+    // written as zero.
+    if (ValorEscritoZerado(valor))
+        return EncargoIsento(QStringLiteral("3"));
+    return {codigo, banco.DataMoraJurosTexto(t, QStringLiteral("ddmmyyyy")), valor};
+}
+
+EncargoSegmentoP EncargoDesconto(TFxBancoClass &banco, const TFxTitulo &t)
+{
+    const QString valor = Centavos(t.ValorDesconto);
+    // Only a discount lost in the rounding is replaced; for an amount of exactly zero the bank
+    // class already chooses the code and the date.
+    if (!t.ValorDesconto.isZero() && ValorEscritoZerado(valor))
+        return EncargoIsento(QStringLiteral("0"));
+    return {banco.CodigoDesconto(t), banco.DataDescontoTexto(t, QStringLiteral("ddmmyyyy")), valor};
+}
+
+} // namespace
 
 QString TFxBancoSantander::GerarRegistroHeader240(int numeroRemessa)
 {
@@ -47,23 +104,14 @@
     // The check digit is appended before the leading zeros are removed, so 000000000123 with digit
     // 4 becomes 1234.
     const QString nn = RemoverZerosEsquerda(t.NossoNumero() + CalcularDigitoVerificador(t));
-    const double jurosTruncados = TruncarDecimais(t.ValorMoraJuros.toDouble(), CasasDecimaisMoraJuros);
-    QString codMora = CodigoMoraJuros(t);
-    QString dataMora = DataMoraJurosTexto(t, QStringLiteral("ddmmyyyy"));
-    // The test uses the truncated interest, so an amount that vanishes at the configured number of
-    // decimals counts as none. Code 3 and a zero date then replace what the title asked for,
-    // keeping code, date and value consistent.
-    if (!(jurosTruncados > 0)) {
-        codMora = QStringLiteral("3");
-        dataMora = QStringLiteral("00000000");
-    }
-    // Reads the code after the adjustment above: code 2 takes the specially formatted value, and
-    // the others take the amount in cents.
-    const QString valorMora = codMora == QLatin1String("2") ? FormatarValorMoraJuros(15, t) : Centavos(t.ValorMoraJuros);
+    // Interest that would be written as nothing comes back exempt in all three fields.
+    const EncargoSegmentoP mora = EncargoMoraJuros(*this, t);
     const QString instrucoes = MontarInstrucoesCobranca(t);
     // Days from the due date to the write-off date, for example 30 from 1 to 31 March; without a
     // valid date the field gets an empty text.
     const QString diasBaixa = t.DataBaixa.isValid() ? QString::number(DiasEntre(t.Vencimento(), t.DataBaixa)) : QString();
+    // The same for a discount below the smallest amount in cents.
+    const EncargoSegmentoP desconto = EncargoDesconto(*this, t);
     const QString especie = CodigoEspecieDocumento(t);
     const TFxSacado &s = t.Sacado;
 
@@ -79,9 +127,9 @@
         .Num(86, 15, Centavos(t.ValorDocumento()), QStringLiteral("valor do título"))
         .Txt(101, 4, QStringLiteral("0000")).Txt(105, 1, QStringLiteral("0")).Brancos(106, 1)
         .Txt(107, 2, especie).Txt(109, 1, CodigoAceite(t)).Txt(110, 8, Data8(t.DataDocumento))
-        .Txt(118, 1, codMora).Txt(119, 8, dataMora).Num(127, 15, valorMora, QStringLiteral("juros"))
-        .Txt(142, 1, CodigoDesconto(t)).Txt(143, 8, DataDescontoTexto(t, QStringLiteral("ddmmyyyy")))
-        .Num(151, 15, Centavos(t.ValorDesconto), QStringLiteral("desconto"))
+        .Txt(118, 1, mora.codigo).Txt(119, 8, mora.data).Num(127, 15, mora.valor, QStringLiteral("juros"))
+        .Txt(142, 1, desconto.codigo).Txt(143, 8, desconto.data)
+        .Num(151, 15, desconto.valor, QStringLiteral("desconto"))
         .Num(166, 15, Centavos(t.ValorIOF), QStringLiteral("IOF"))
         .Num(181, 15, Centavos(t.ValorAbatimento), QStringLiteral("abatimento"))
         .Txt(196, 25, t.SeuNumero).Txt(221, 4, instrucoes).Txt(225, 1, QStringLiteral("0"))
@@ -105,15 +153,16 @@
             .Num(155, 15, ExtrairDigitos(s.SacadoAvalista.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista"))
             .Txt(170, 40, s.SacadoAvalista.NomeAvalista).Txt(210, 12, QStringLiteral("000000000000")).Brancos(222, 19);
         segmentos.append(q.Montar());
-        // Segment R is omitted when there is no fine. The amount is sent with two implied
-        // decimals, so 2.5 becomes 250, and llround keeps binary fractions from losing a
-        // hundredth. MultaValorFixo decides whether the number is marked as a fixed value or a
-        // percentage.
-        if (t.PercentualMulta > 0) {
+        // The fine is sent with two implied decimals, so 2.5 becomes 250, and llround keeps binary
+        // fractions from losing a hundredth. Segment R is omitted when there is no fine, and the
+        // test uses the rounded number, so 0.004 does not announce a fine of zero.
+        // MultaValorFixo decides whether the number is marked as a fixed value or a percentage.
+        const qint64 multa = std::llround(t.PercentualMulta * 100);
+        if (multa > 0) {
             RegistroFixo r = Segmento240(QLatin1Char('R'), cmd);
             r.Txt(18, 1, QStringLiteral("0")).Txt(19, 8, QStringLiteral("00000000")).Zeros(27, 15).Brancos(42, 24)
                 .Txt(66, 1, t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2")).Txt(67, 8, Data8(t.DataMulta))
-                .Num(75, 15, QString::number(std::llround(t.PercentualMulta * 100)), QStringLiteral("multa"))
+                .Num(75, 15, QString::number(multa), QStringLiteral("multa"))
                 .Brancos(90, 10).Txt(100, 80, MontarMensagemSegmentoR(t)).Brancos(180, 61);
             segmentos.append(r.Montar());
         }
